The layout tests never check `wrappedRows`, although `layout.hpp` promises that it returns the number of rows a text takes once it is split into lines and each line is wrapped. A wrong count would go unnoticed here, and whoever relies on it would expect a different number of rows than `Wrap` prints. Please cover the count for texts with and without line ends, including empty lines, CR LF, a lone carriage return, a width of 0 and Cyrillic text. Also check that it agrees with the rows `Wrap` really produces. Only tests should change.

The layout tests compare the lines from `wordWrapLines` with expected lists, and the formatter tests compare the whole output of `Wrap`. Neither looks at `wrappedRows`, which `layout.hpp` declares next to them. Its contract is short: the rows that each line of `splitLines` gives when word-wrapped to the width, added together. If that sum were off by one, every check in these places would still pass, because none of them asks for the number.

The count is easy to get wrong because there are two plausible ways to compute it. `wordWrapLines` breaks only at U+0020 and treats a line feed as an ordinary character that takes up width. The comment in the wrapping test says so: "a\nbcd" fills a width of 5. Counting the lines of `wordWrapLines` on the whole text would therefore give 1 for that input, whereas `wrappedRows` has to give 2, one for "a" and one for "bcd". Today either answer would go unnoticed; an explicit expectation of 2 at width 5 separates them.

For texts without a line feed the two functions must agree, since `splitLines` then returns the text as a single line. The wrapping table already holds the right answer for those rows in the size of its expected list, so I reuse it instead of typing the numbers again. Rows that contain a line feed have to be left out of this comparison, because there the functions differ by design. The loop skips them after checking the wrapped lines, so the existing check still runs for every row.

Texts with line ends need a table of their own with literal counts. I could compute the expectation by summing `wordWrapLines` over `splitLines`, but that would probably just repeat the implementation, and a reader would learn little from it. Literal numbers state the rule directly. For "a\nbcdefg" at width 5 the count is 3: "a" takes one row, and the six letters after it are broken hard into "bcdef" and "g".

The other rows of that table fix the edges that follow from the two helpers. "abcde\r\nabcde" at width 5 gives 2, which shows that the carriage return of a CR LF is gone before the width is measured. "a\rb" gives 1, because a carriage return alone does not end a line. An empty line in the middle counts, so "a\n\nb" gives 3, while empty lines at the end do not, so "abc def\n\n" gives 2. A text of line feeds alone still gives 1. At width 0, which counts as 1, "ab\ncd" gives 4. Two copies of "Ђорђе Вук" on separate lines give 4 at width 5; a version that measured bytes would break the five-letter word and return more.

A table of counts does not prove that the number matches what is printed, so I also tie it to `Wrap`. The rows of `Wrap` are joined by CR LF, so splitting its output at that sequence gives the number of printed rows. In the test that pads every row the formatter has a row of 40, and the comparison uses the same width. An absent value needs no special case, because `tmpl::ToText` turns it into the empty text, and both sides then give 1.

The same comparison belongs in the test that runs over row lengths 16, 40 and 200 in two scripts. Its sample sentences wrap at ordinary blanks, and the Cyrillic one would expose a count based on bytes. The output of `Wrap` is already held in `wrapped` there, so one further expectation next to `checkRows` is enough, inside the existing `SCOPED_TRACE`.

No production code has to change, and the existing expectations keep their values. In the two loops that grow a body, the old check comes first with its old message, and the new one prints the text as well, so a failure identifies its row. The expected counts are of type `size_t`, like the function's result, which avoids comparisons between signed and unsigned values. No further header is needed, since `layout.hpp` and `text.hpp` declare everything these checks call.

@@ -164,7 +164,13 @@
     // Other edges in the table: width 0 still advances one character per line, a blank that ends a
     // full line leaves an empty last line, and a line feed counts towards the width, so "a\nbcd"
     // fills 5.
-    for (const auto& r : rows) EXPECT_EQ(wordWrapLines(r.text, r.width), r.want) << r.text << "/" << r.width;
+    for (const auto& r : rows) {
+        EXPECT_EQ(wordWrapLines(r.text, r.width), r.want) << r.text << "/" << r.width;
+        // wrappedRows splits at line feeds before it wraps, so the two agree only on texts without
+        // one.
+        if (r.text.find('\n') != std::string::npos) continue;
+        EXPECT_EQ(wrappedRows(r.text, r.width), r.want.size()) << r.text << "/" << r.width;
+    }
     EXPECT_EQ(wordWrap("abc def", 5), "abc\r\ndef");
 }
 
@@ -194,6 +200,28 @@
     // further hex digits.
     EXPECT_EQ(capitalize("\xff" "ab"), "\xff" "ab");
     EXPECT_EQ(capitalize("1a"), "1a");
+}
+
+TEST(Layout, WrappedRows) {
+    struct Row {
+        std::string text;
+        long width;
+        size_t want;
+    } rows[] = {
+        {"a\nbcd", 5, 2},         // a single line of 5 to wordWrapLines
+        {"a\nbcdefg", 5, 3},      // "a", "bcdef", "g"
+        {"a\r\nb\nc", 5, 3},
+        {"abcde\r\nabcde", 5, 2},
+        {"a\rb", 5, 1},
+        {"a\n\nb", 5, 3},
+        {"abc def\n\n", 5, 2},
+        {"\n\n", 5, 1},
+        {"ab\ncd", 0, 4},
+        {"Ђорђе Вук\nЂорђе Вук", 5, 4},
+    };
+    // Each line is wrapped by itself and the rows are added up. The carriage return of a CR LF
+    // takes no width, an empty line in the middle is a row, and those at the end are not.
+    for (const auto& r : rows) EXPECT_EQ(wrappedRows(r.text, r.width), r.want) << r.text << "/" << r.width;
 }
 
 TEST(Formatter, TitleLineCenterSeparator) {
@@ -433,7 +461,13 @@
     // Even an empty or absent value gives one blank row. Line ends at the end of the text add no
     // rows, an empty line in the middle does, and an invalid byte comes out as the replacement
     // character.
-    for (const auto& r : rows) EXPECT_EQ(f.Wrap(r.v), r.want) << tmpl::ToText(r.v);
+    for (const auto& r : rows) {
+        const std::string in = tmpl::ToText(r.v);
+        const std::string got = f.Wrap(r.v);
+        EXPECT_EQ(got, r.want) << in;
+        // The count of rows must match the rows that are really printed.
+        EXPECT_EQ(wrappedRows(in, 40), text::Split(got, "\r\n").size()) << in;
+    }
 }
 
 // The function table as templates call it.
@@ -547,6 +581,8 @@
             EXPECT_NE(two->find(amount), std::string::npos);
             const std::string wrapped = f.Wrap(s.text);
             checkRows(wrapped);
+            // A count in bytes would come out too high for the Cyrillic text.
+            EXPECT_EQ(wrappedRows(s.text, row), text::Split(wrapped, "\r\n").size());
             // No word is lost or split when it fits a row.
             std::string words;
             // Joins the trimmed rows with single blanks; the result equals the original only if
